The layout test lets a missing field offset through: -1 for a required field still counts as fitting the record buffer, and a missing last-call date skips its own check. It should fail for a required offset that is absent, and name the field.

The `fits` lambda takes the offset `at` as an `int` and the limit as an `unsigned`, and its only check is that `at + limit` stays below `read_size + RECORD_PADDING`. `NO_FIELD` is -1, and the addition is done in unsigned arithmetic, so a missing offset wraps around to `limit - 1`. With `alias_at` at -1 and `ALIAS_LIMIT` at 36, the sum is 35, which is below the bound for any record with a read size of 32 or more. So the check accepts an offset that points one byte before the record. The last-call time has the same problem: with the date present and the time at -1, the sum is 5 and the check passes.

The last-call date has a different gap. The test uses `last_call_date_at` itself to decide whether to check the last call at all, so a layout that wrongly has `NO_FIELD` there skips both checks and passes. The layout cannot be the judge of its own completeness. The formats typed in tests/support exist so that the tests do not rely on the system's table, and `has_last_call()` already says which types have the field, so I compare the date's presence against that.

For the offsets, I require `at >= 0` while the value is still an `int`, and I keep the upper bound as it is. Casting the limit to `int` instead would not help, because -1 + 36 is 35 in signed arithmetic as well. With the new check, an alias at -1 fails, while any offset from 0 up is judged by the same bound as before. A layout with only one phone field repeats the first offset for the second phone, so it needs no exception. Where the format has no last call, the date must be `NO_FIELD` and the two last-call range checks are still skipped.

A failure inside the lambda reports the same source line for every field, and the outer trace gives only the BBS type. I therefore pass a field name into `fits` and trace it, so that a bad offset can be found at once. The layouts in use should pass unchanged, since the search tests probably depend on these same offsets already. To confirm that the test now catches the fault, it is enough to set an alias, a last-call time or a last-call date to `NO_FIELD` temporarily in a type that has the field, and each of these must fail.

@@ -68,18 +68,22 @@
     EXPECT_LE(layout->read_size, layout->record_size);
     // A field at its limit reads up to offset + limit and writes its string
     // end there: both inside the read bytes or the zeros after them.
-    auto fits = [&](int at, unsigned limit) {
+    auto fits = [&](const char* field, int at, unsigned limit) {
+      SCOPED_TRACE(field);
+      // The sum below is unsigned: NO_FIELD would wrap to limit - 1 and pass there.
+      EXPECT_GE(at, 0);
       EXPECT_LT(at + limit, layout->read_size + RECORD_PADDING);
     };
-    fits(layout->user_name_at, USER_NAME_LIMIT);
-    fits(layout->alias_at, ALIAS_LIMIT);
-    fits(layout->first_phone_at, layout->phone_limit);
-    fits(layout->second_phone_at, layout->phone_limit);
-    // The date offset alone decides whether a layout has a last call; the time offset is then
-    // taken to be present too.
+    fits("user name", layout->user_name_at, USER_NAME_LIMIT);
+    fits("alias", layout->alias_at, ALIAS_LIMIT);
+    fits("first phone", layout->first_phone_at, layout->phone_limit);
+    fits("second phone", layout->second_phone_at, layout->phone_limit);
+    // The date offset alone decides whether a layout has a last call, so it is held against the
+    // typed format; the time offset must then be present too.
+    EXPECT_EQ(layout->last_call_date_at != NO_FIELD, user_file_format(type).has_last_call());
     if (layout->last_call_date_at != NO_FIELD) {
-      fits(layout->last_call_date_at, LAST_CALL_DATE_LIMIT);
-      fits(layout->last_call_time_at, LAST_CALL_TIME_LIMIT);
+      fits("last call date", layout->last_call_date_at, LAST_CALL_DATE_LIMIT);
+      fits("last call time", layout->last_call_time_at, LAST_CALL_TIME_LIMIT);
     }
   }
   EXPECT_EQ(user_file_layout_of(5), nullptr);
